When a script runs without an installed request host, its operator dialogs are answered as cancelled without any trace, so such a run looks the same as one where an operator cancelled. Report on standard error which kind of dialog was answered this way, leaving the answers unchanged.

Ask looks up the host through Host(). If it finds one, it calls Perform; otherwise it calls AnswerCancelled and returns without a word. That fallback is intended for window-free runs, but the caller then sees the same thing as after a real cancel. A list gives 0 in both cases, and AskHex returns void, so it cannot signal anything. Someone puzzled by a script that took its cancel path has no way to tell that no dialog was ever shown.

The message belongs in the else branch of Ask, because that is where the missing host is known. AnswerCancelled would be the wrong place: the execution window also calls it when the window is gone, and a line blaming a missing host could be false there. I write to stderr with std::fprintf, which needs only <cstdio> and keeps standard output free of the new text. A bare number from WindowRequest would send the reader to the header, so a small local function turns the six dialog codes into words. The trace and stop requests are not dialogs, so they share a general default label in case one ever arrives through Ask.

Take AskSelectOne("a", "b", 1, {"x"}) with no host. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "headdiag: no request host, single-choice list answered as cancelled". With a host installed, the same call goes to Perform as before and this branch prints nothing.

The message leaves out the caption, because Ask receives only a void pointer and the record type depends on the code. A script that asks repeatedly without a host produces one line per dialog, which also shows the order of the requests. A test should capture stderr, check the line for a list and for a hex edit without a host, and confirm that the line is absent once a host is set. The existing expectation of 0 for the list must continue to hold.

@@ -5,6 +5,8 @@
  * returns. Host() holds the single host pointer that SetRequestHost and GetRequestHost share.
  */
 #include "script_requests.h"
+
+#include <cstdio>
 
 namespace headdiag {
 namespace {
@@ -16,11 +18,27 @@
   return host;
 }
 
+// The wording for a request in the diagnostic that Ask writes.
+const char* RequestName(WindowRequest code) {
+  switch (code) {
+    case WindowRequest::kSelectOne: return "single-choice list";
+    case WindowRequest::kSelectMultiple: return "multiple-choice list";
+    case WindowRequest::kMessageBox: return "message box";
+    case WindowRequest::kEditHex: return "hex edit";
+    case WindowRequest::kEditDecimal: return "decimal edit";
+    case WindowRequest::kEditString: return "string edit";
+    default: return "other request";
+  }
+}
+
 void Ask(WindowRequest code, void* record) {
-  if (RequestHost* host = Host())
+  if (RequestHost* host = Host()) {
     host->Perform(code, record);
-  else
+  } else {
+    std::fprintf(stderr, "headdiag: no request host, %s answered as cancelled\n",
+                 RequestName(code));
     AnswerCancelled(code, record);
+  }
 }
 
 }  // namespace
